Someone who starts the program from a terminal cannot make it stop with Ctrl+C when it is stuck before reaching the normal quit: further presses only repeat the same polite request. Make another Ctrl+C, pressed a second or more after the first, end the process at once. Quick repeats, SIGTERM and SIGHUP should keep asking for the normal quit, so the save is not lost by accident.

onTerminationSignal treats every arrival of a stop signal alike: it cancels g_quitRequest and writes one byte to g_pipe[0]. Both are requests that something else has to answer. Work that looks at the token can stop early, and the event loop can act on the byte, but if the GUI thread is busy with something that never checks the token, neither happens. Because SIGINT is caught, its default action no longer applies either, so pressing Ctrl+C again only cancels an already cancelled token and writes another byte. The user is left with a signal that is not caught here, such as SIGQUIT from the same terminal or SIGKILL from another.

I want a repeated SIGINT to mean that the user insists, but not any repeated stop signal. A session or supervisor may well send SIGTERM followed by SIGHUP, and a closing terminal can probably deliver SIGHUP more than once; none of these says that the save should be abandoned. So only SIGINT counts, and only an earlier SIGINT makes it a repeat. A Ctrl+C after a SIGTERM is still a first one. A held key or a nervous double press should not cut the save short either, so I measure from the first SIGINT and require at least 1000 ms.

Suppose SIGINT arrives at 5000, 5300 and 6400 ms on the monotonic clock. Today each of the three cancels the token and writes a byte, and the process lives on until the loop answers. With the change, 5000 is stored and handled as before, and 5300 is only 300 ms later, so it is also handled as before. At 6400 the difference is 1400 ms, and the process ends. SIGTERM at those same times still gives three ordinary requests.

The decision has to be made inside the handler, since a stuck loop is the case that matters, and that limits it to async-signal-safe calls. clock_gettime, signal and raise qualify. An atomic holds the time because the kernel may run the handler on different threads; it has to be lock-free, which std::atomic<long long> is on the usual desktop targets. To end the process I restore the default action and raise the signal again rather than call _exit, so that a shell sees a program killed by SIGINT. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

catchEarly makes a fresh token whenever it sets up a new pipe, and the stored time must start afresh there too. Otherwise a SIGINT answered by an earlier object in the same process would turn the first one for the next object into a kill. A test should run a child process whose GUI thread is blocked: two SIGINTs more than a second apart must end it by SIGINT, while two close together, or two SIGTERMs, must leave it running. The class comment, which says that the handler only writes to a pipe, deserves a follow-up.

@@ -6,7 +6,9 @@
 #include <QWindow>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,33 @@
 // Interrupt from the terminal, the session's or a supervisor's stop, and the terminal closing.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void onTerminationSignal(int)
+// A Ctrl+C this long after the first one means that the user will not wait for the normal quit;
+// a sooner one may be a held key or a double press, and must not cost the save.
+constexpr long long kInsistAfterMs = 1000;
+std::atomic<long long> g_firstInterruptMs{0}; // on the monotonic clock; 0 before the first Ctrl+C
+
+// Async-signal-safe. Only Ctrl+C counts: a session or a closing terminal may send its signals more
+// than once without meaning to cut the save short.
+bool insistsOnStopping(int signal)
 {
+    if (signal != SIGINT)
+        return false;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long firstMs = 0;
+    return !g_firstInterruptMs.compare_exchange_strong(firstMs, nowMs)
+        && nowMs - firstMs >= kInsistAfterMs;
+}
+
+void onTerminationSignal(int signal)
+{
+    if (insistsOnStopping(signal)) {
+        // Blocked while its handler runs, the raised signal ends the process on return.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     g_quitRequest.cancel();
     const char byte = 1;
     // Async-signal-safe; a full pipe already holds a request to quit.
@@ -50,6 +77,7 @@
     if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
         return;
     g_quitRequest = CancelToken::create();
+    g_firstInterruptMs = 0;
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : kStopSignals) {
